`glimmet history` can narrow its output by kind, favourites and text, but not by when a code was saved. Someone who wants last Tuesday's scans, or a CSV of one month, has to print everything and cut it down by hand. Please add `--since TIME` and `--until TIME`, usable separately or together and in every output format. TIME is a local day or a minute written as the listing prints it, and the named day or minute counts in full. Codes without a time stay out of any period. A malformed time or a reversed period is a usage error, and the help should explain the options.

The `history` command has filters for kind and favourites, which the query applies, and for text, which `CodeQuery::search` applies afterwards. No filter uses the time a code was saved, although each printed row has a time column and `Code` exposes `timestamp()`. Asking for a period today ends in the last branch of the option loop: `history --since 2024-03-05` reports "unknown argument '--since'" through `usageError`, which returns `badUsage`.

The time format decides how convenient the options are. `shortTime` prints "yyyy-MM-dd HH:mm" in local time, so the most natural input is a value copied from a row. A plain day is the other form people will want, because most questions are about days. I accept those two forms and nothing else. Relative words such as "yesterday" would need rules of their own, and they fail with a message that names the accepted forms.

The subtle part is what an upper bound means. If `--until 2024-03-05` were read as a single instant, it would be midnight at the start of that day, and the scans of that day would drop out. The same happens on a smaller scale with a minute: a code saved at 14:07:30 prints as 14:07, yet it lies after the instant 14:07:00. So a time given by the user has to stand for a stretch, not a point.

I therefore read the text into a small `TimeSpan` with a `start` that belongs to it and an `end` that is the first millisecond after it. `--since` takes the start and `--until` takes the end. The filter then needs only `time >= *since` and `time < *until`, and both options share one parser. Storing an inclusive last millisecond instead would work too, but it makes adjoining periods harder to reason about.

The end of a day comes from `day.addDays(1).startOfDay()` and not from adding 24 hours. On a day when the clocks change, 24 hours would overrun into the next day or stop short of its end. For a minute, adding 60 * 1000 milliseconds is enough. In the hour that repeats in autumn, a minute text is ambiguous by nature, and I leave the choice between its two occurrences to `QDateTime`.

Rounding needs care as well. `shortTime` rounds the stored seconds to whole milliseconds before it formats them. If the filter compared the raw double, a timestamp just below a minute boundary could print as one minute and be filtered as the previous one. I move the rounding into `toMilliseconds` and let both the printing and the filter call it. The format string likewise moves into `minuteFormat`, so that what a row prints and what the parser reads cannot drift apart. Neither move alters what `shortTime` returns.

Take a machine set to UTC. The day 2024-03-05 becomes a span from 1709596800000 to 1709683200000, and "2024-03-05 14:07" becomes one from 1709647620000 to 1709647680000. A code with timestamp 1709647650.0, saved at 14:07:30, is kept by `--since "2024-03-05 14:07"`, by `--until "2024-03-05 14:07"`, and by both together. Under the present code each of those calls is refused as an unknown argument.

The rounding case works out like this. A timestamp of 1709647679.9996 rounds to 1709647680000, so its row says 14:08. With `--until "2024-03-05 14:07"` the comparison `time < *until` is false and the code is left out, and with `--since "2024-03-05 14:08"` it is kept. Both results agree with the printed row.

A timestamp of 0 means that the code was not stamped, and its row shows a dash. Treated as a number, it would be a moment in 1970, and `--until` alone would list every such code as very old. Nobody knows when those codes were saved, so `codesBetween` skips them as soon as either bound is given. Without a bound the filter is not called, and these codes appear as they do now. The help says so, because otherwise a missing code could puzzle someone.

The filter belongs after `query.run`, next to the text search. Adding bounds to `CodeQuery` would be the other obvious home, but the code lists use that class too and have no use for a period so far. Filtering in this command keeps their behaviour out of the question. `codesBetween` appends in the order it receives, so the chosen sort survives. Because it runs before the `switch` on the format, JSON, CSV and plain rows all get the same selection.

Missing and malformed values can share one error. The `value` helper gives an empty optional at the end of the arguments, `readTimeSpan` accepts that optional and returns nothing for it, and the message names the option together with both forms. This matches how `--type` treats a missing word. Passing the option name through `arg(argument)` is safe after `value()` has moved the index, since `argument` still refers to the same list element.

A period that ends before it begins would quietly print an empty listing, which looks the same as having no scans. I report it as a usage error once the loop is done, since the two options may come in either order. The test is `*since >= *until` on the half-open bounds. The same day given twice passes, because its start is less than its end. A start of 14:08 with an end of 14:07 gives two equal numbers and is refused. The check comes before the query runs, so a usage error still does not touch the store.

The help gains a usage line and a short explanation with one example of each form. The quotes around the minute example matter, because the space would otherwise split it into two arguments in a shell. The opening comment of the source and the comment above the query also describe the filtering, so both need to mention the period. The comment in the class declaration lists the options of `history` as well, and bringing it up to date is a separate follow-up.

Tests should set fixed timestamps and pin the boundaries: the first millisecond of a day is in, the first millisecond of the next day is out, and a code saved at 14:07:30 is kept by `--until` with that minute. They should also cover an unstamped code with only `--until`, the same day for both options, a reversed period, a missing value and a word such as "yesterday". A combination with `--search` and `--csv` would show that the filters stack. Building the expected times from local `QDateTime` values keeps these tests independent of the machine's time zone.

@@ -1,10 +1,10 @@
 /*
  * Runs four commands on the saved codes: list, add, export and import. Each answers a help request
  * first, then checks its arguments, and only then reaches for the store, so a usage error leaves
- * the history alone. Listing filters and sorts through CodeQuery, then prints rows or hands the
- * codes to CodeArchive, which also does the JSON work of export and import. Adding inserts a Code
- * into the context, fills it and saves it. Messages go to the error stream, and the returned
- * number is the exit status.
+ * the history alone. Listing filters and sorts through CodeQuery, keeps the codes of a period when
+ * one is given, then prints rows or hands the codes to CodeArchive, which also does the JSON work
+ * of export and import. Adding inserts a Code into the context, fills it and saves it. Messages go
+ * to the error stream, and the returned number is the exit status.
  */
 #include "App/HistoryCommands.h"
 
@@ -14,6 +14,7 @@
 #include "Model/AMCoreData.h"
 #include "Model/Code.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QFile>
 #include <QIODevice>
@@ -40,14 +41,71 @@
     return HistoryCommands::badUsage;
 }
 
+// Printing a time and testing it against a period both round here, so a code is filtered by the
+// same minute that its row shows.
+qint64 toMilliseconds(double timestamp)
+{
+    return std::llround(timestamp * 1000.0);
+}
+
+// The form in which the rows print a time and in which --since and --until read a minute.
+QString minuteFormat()
+{
+    return QStringLiteral("yyyy-MM-dd HH:mm");
+}
+
+// The stretch of time that a day or a minute covers, in milliseconds since the epoch. `start`
+// belongs to it, `end` is the first millisecond after it.
+struct TimeSpan
+{
+    qint64 start;
+    qint64 end;
+};
+
+// Reads a day ("2024-03-05") or a minute ("2024-03-05 14:07"), both in local time. A missing text
+// and one in neither form give nothing.
+std::optional<TimeSpan> readTimeSpan(const std::optional<QString>& text)
+{
+    if (!text)
+        return std::nullopt;
+    // A day ends where the next one starts rather than 24 hours later, because a day on which the
+    // clocks change is shorter or longer than that.
+    const QDate day = QDate::fromString(*text, QStringLiteral("yyyy-MM-dd"));
+    if (day.isValid()) {
+        return TimeSpan{day.startOfDay().toMSecsSinceEpoch(),
+                        day.addDays(1).startOfDay().toMSecsSinceEpoch()};
+    }
+    const QDateTime minute = QDateTime::fromString(*text, minuteFormat());
+    if (!minute.isValid())
+        return std::nullopt;
+    const qint64 start = minute.toMSecsSinceEpoch();
+    return TimeSpan{start, start + 60 * 1000};
+}
+
+// Keeps the codes saved from `since` on and before `until`, in the order given; a missing bound
+// leaves its side open. A code without a time lies in no period, so it is left out even when only
+// one side is bounded.
+CodeQuery::Codes codesBetween(const CodeQuery::Codes& codes, std::optional<qint64> since,
+                              std::optional<qint64> until)
+{
+    CodeQuery::Codes kept;
+    for (const auto& code : codes) {
+        if (code->timestamp() == 0)
+            continue;
+        const qint64 time = toMilliseconds(code->timestamp());
+        if ((!since || time >= *since) && (!until || time < *until))
+            kept.append(code);
+    }
+    return kept;
+}
+
 // Takes seconds since the epoch, with 0 standing for no time and shown as a dash. The fraction is
 // kept by rounding to whole milliseconds: 1.5 becomes 1500. The result is in local time.
 QString shortTime(double timestamp)
 {
     if (timestamp == 0)
         return QStringLiteral("-");
-    return QDateTime::fromMSecsSinceEpoch(std::llround(timestamp * 1000.0))
-        .toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return QDateTime::fromMSecsSinceEpoch(toMilliseconds(timestamp)).toString(minuteFormat());
 }
 
 QString payloadName(QRCodeContentType type)
@@ -73,9 +131,13 @@
     return QStringLiteral(
         "Usage: glimmet history [--json|--csv] [--type qr|bar] [--favorites]\n"
         "                       [--sort recent|oldest|type] [--search TEXT]\n"
+        "                       [--since TIME] [--until TIME]\n"
         "Print the saved codes as the lists show them: of one kind with --type (else both),\n"
         "favourites only with --favorites, in the order chosen in the lists unless --sort\n"
         "says otherwise, and with --search only those whose text holds TEXT (any case).\n"
+        "--since and --until keep the codes saved in that period. TIME is a local day\n"
+        "(2024-03-05) or minute (\"2024-03-05 14:07\") and counts in full; codes without a\n"
+        "time are left out.\n"
         "  --json  a JSON array with every field of each code\n"
         "  --csv   CSV (RFC 4180) with every field of each code\n");
 }
@@ -123,6 +185,10 @@
     // order, while an empty --search text still counts as a search.
     std::optional<QRSort> sort;
     std::optional<QString> search;
+    // The period in milliseconds since the epoch: `since` is the first one inside it, `until` the
+    // first one after it.
+    std::optional<qint64> since;
+    std::optional<qint64> until;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
         // Takes the argument after the current one and moves the loop's index onto it, so the loop
@@ -143,6 +209,18 @@
             format = wanted;
         } else if (argument == QLatin1String("--favorites")) {
             query.favoritesOnly = true;
+        } else if (argument == QLatin1String("--since") || argument == QLatin1String("--until")) {
+            // The named day or minute belongs to the period whole, so the lower bound is its start
+            // and the upper bound its end.
+            const auto span = readTimeSpan(value());
+            if (!span)
+                return usageError(err, command,
+                                  QStringLiteral("%1 takes YYYY-MM-DD or \"YYYY-MM-DD HH:MM\"")
+                                      .arg(argument));
+            if (argument == QLatin1String("--since"))
+                since = span->start;
+            else
+                until = span->end;
         } else if (argument == QLatin1String("--type")) {
             const auto type = value();
             // An empty optional equals neither word, so a missing value reaches the same error as
@@ -174,10 +252,16 @@
             return usageError(err, command, QStringLiteral("unknown argument '%1'").arg(argument));
         }
     }
-    // Kind and favourites are filtered by the query itself; the text search then narrows its
-    // result.
+    // Tested after the loop, as the two options may come in either order. The same day or minute
+    // given to both is a valid period, because its start lies before its end.
+    if (since && until && *since >= *until)
+        return usageError(err, command, QStringLiteral("--since lies after --until"));
+    // Kind and favourites are filtered by the query itself; the period and the text search then
+    // narrow its result.
     CodeQuery::Codes codes =
         query.run(AMCoreData::context(), sort.value_or(CodeQuery::storedOrder()));
+    if (since || until)
+        codes = codesBetween(codes, since, until);
     if (search)
         codes = CodeQuery::search(codes, *search);
     switch (format) {
